The scene tests check that shapes appear, but they read pixels inside, beside or between shapes, so a renderer that paints the layers in the wrong order could still pass. Add a test that pins the painting order of the plot: the white background, the scanned picture, what is drawn straight onto the canvas, the shape group, then the overlays. A wrong order would hide a user's beds or mouse-tool marks.

PaintPlotScene is declared to paint the white background, the picture, the direct canvas operations, the shape group and the overlays, in that order. The opening comment of these tests says the pixels they read lie inside a shape, just past one, or between shapes. Such pixels show that something is drawn, but they say nothing about which of two overlapping layers wins. The name sceneIsPaintedInLayers promises more than this kind of check can prove.

The order can only be observed where layers overlap, so I build one scene in which neighbouring layers share pixels and each layer has its own colour. An opaque blue scan of 40 by 40 pixels lies at the canvas origin. A red direct line runs along y = 20 from x = 5 to x = 95, across the scan and beyond it. A yellow oval centred on (60, 20), 30 pixels wide and high, sits on that line in the group. A green overlay line runs down x = 60 through the oval.

Each pair of neighbouring layers then has a pixel that separates them. At (20, 20) the scan and the direct line overlap, so red is right and blue means the scan is painted too late. At (52, 20) the direct line and the oval overlap: the declared order gives yellow, while a renderer that draws the direct operations after the group leaves red there. With pixels chosen as the opening comment describes today, that second renderer has no overlap to fail on. At (60, 20) the overlay must give green, and yellow means the group covers it. Finally, (5, 35) shows the bare scan and (95, 45) the bare background. The image starts out black, so that white pixel must have been painted.

The pixels need some margin, because antialiased edges blend colours and QCOMPARE wants exact ones. Both lines are 6 pixels wide and are read at their centres. The point (52, 20) is 8 pixels from the centre of an oval with a radius of 15, and it is 5 pixels clear of the nearer edge of the overlay line, so it touches neither outline. The oval's border has the same colour as its fill, so the border cannot confuse the result. The scan's opacity is set to 100, because a newly opened picture starts at 50 and would mix with the white beneath it.

I considered adding overlapping shapes to sceneIsPaintedInLayers instead, but its scene would then serve two purposes and a failure would be harder to read. A separate test keeps its coordinates simple and leaves the existing checks alone. The opening comment also needs a sentence about pixels read where layers overlap, since its present description would no longer cover every scene test. The scroll offsets stay at zero here, because the painting order is the only thing this test is meant to settle.

@@ -3,7 +3,8 @@
  * a 100 by 100 box; it must write the clipped ends back into its arguments and say whether any
  * part is left. PaintPlotScene draws onto an image filled black beforehand, so every white pixel
  * found was painted by it. The scene tests read single pixels chosen to lie inside a shape, just
- * past one, or between shapes.
+ * past one, or between shapes. The test of the layer order reads them where layers overlap, so that
+ * the colour found tells which layer was painted last there.
  */
 #include "ui/main/PlotRenderer.h"
 
@@ -59,6 +60,41 @@
         QVERIFY(!ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100));
         x2 = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100));
+    }
+
+    // Every layer has a colour of its own and overlaps the next one: blue scan, red direct line,
+    // yellow oval of the group, green overlay line.
+    void eachLayerCoversTheOneBelowIt() {
+        QImage scan(40, 40, QImage::Format_RGB32);
+        scan.fill(Qt::blue);
+        PictureShape pix = NewPictureShape(scan);
+        pix.opacity = 100.0;
+        PlotScene scene;
+        scene.picture = true;
+        CanvasOp line;
+        line.kind = CanvasOp::Kind::Line;
+        line.pen = {0xFF0000, 6.0};
+        line.x1 = 5;
+        line.y1 = 20;
+        line.x2 = 95;
+        line.y2 = 20;
+        scene.direct.push_back(line);
+        scene.group.push_back(PlotShape::Oval(60, 20, 30, 30, 0.0, 0xFFFF00, 1.0, true, 0xFFFF00));
+        line.pen = {0x00FF00, 6.0};
+        line.x1 = line.x2 = 60;
+        line.y1 = 2;
+        line.y2 = 48;
+        scene.overlay.push_back(line);
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter g(&image);
+        PaintPlotScene(g, scene, &pix, 0, 0, 100, 50);
+        g.end();
+        QCOMPARE(image.pixelColor(95, 45), QColor(Qt::white));  // background alone
+        QCOMPARE(image.pixelColor(5, 35), QColor(Qt::blue));    // scan alone
+        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));    // direct line over the scan
+        QCOMPARE(image.pixelColor(52, 20), QColor(Qt::yellow)); // oval over the direct line
+        QCOMPARE(image.pixelColor(60, 20), QColor(Qt::green));  // overlay over the oval
     }
 
     void sceneIsPaintedInLayers() {
